When the content of an XML production calendar has several faults, the refusal names only the first one. The clerk corrects it, imports again and meets the next, sometimes on the same <day>. Tell the faults together, still in one line and in file order: a bad year, a missing <days>, and the elements inside <days> that are wrong, each with everything wrong in its d and t. Name at most five elements inside <days> in full and count the rest. Days must be checked even when the year is unusable. A calendar with a single fault keeps today's message, and a file that is not well formed is still refused as such.

The reader keeps one string, Fault, and Start returns at once when that string is not empty. After the first fault of the content, expat goes on calling the handlers, but no later element is looked at. The message is therefore about one element, however many are wrong.

The same thing happens inside a single element. Day returns through its fail lambda at the first problem, so a <day> with neither d nor t is refused for the missing d only. Once d is supplied, the next import complains about t. For a calendar that somebody has typed or corrected by hand, that means one import per mistake.

Take a calendar for 2024 with <day d="04.31" t="1"/> on line 3 and <day d="05.09" t="4"/> on line 4. Today the message is «Элемент <day d="04.31" t="1"> (строка 3): такого дня в 2024 году нет», and line 4 is not mentioned. With the new code the same sentence comes first, followed by «. Элемент <day d="05.09" t="4"> (строка 4): t должен быть 1 (нерабочий день), 2 (сокращённый) или 3 (рабочий)». The clerk can correct both lines before trying again.

The whole file is already read to the end, because a file that is not well formed has to be refused as such wherever it breaks. Collecting faults therefore needs no second pass. It only needs Start to stop giving up, so its guard keeps NotCalendar and loses the test of Fault. A root that is not <calendar> still makes everything below it irrelevant.

I consider turning the error into a list, but ParseXmlCalendar gives its caller one std::string, and calendarimport.h promises one line for the clerk. So FaultText joins everything into one line. Elements are separated by a full stop, since each element text begins with a capital «Элемент», and the problems of one element are separated by commas. With a single fault neither separator appears, and the text is the same as today, because the colon that used to open each problem text is now put in by the code that joins element and problem.

One line must not grow without limit. A file with the wrong date order could have a fault in nearly every <day>, and a message of a hundred elements helps nobody. I keep the text of the first five elements at fault inside <days>, which is kFaultsShown, and count them all in DayFaultCount. The message then ends with «. Ещё элементов с ошибками: » and the number left over. ElementText is called in Day only for the elements that are kept, so a file that is wrong throughout does not build thousands of strings to throw away. The tail avoids a noun that would have to agree with the number in Russian.

The root's faults are held apart, in RootFault, and do not count towards the five. There can be only two of them, the year and the missing <days>, and the root always precedes its children, so putting it first keeps the file's order.

The missing <days> is now found in End, when Depth comes back to 0, and no longer after the parse. There it joins the year's problem under one mention of the element. A bare <calendar/> gives «нет атрибута year (год), нет элемента <days> (дни календаря)» after the element text, where today it gives the year alone. The check in End also asks for NotCalendar to be false, so a foreign root collects no fault of this kind.

Continuing after a bad year raises a question that the present code never meets, because it stops there. The length of February depends on the year, and Year.Year may be 0 or a number such as 1500 that was read and then refused. I therefore record YearKnown only when the year passes its check, and otherwise measure days against 2000, a leap year. That way 02.29 is not blamed while the year is unknown, and 02.30 is.

The wording has to follow, since naming a refused year in the day's message would be misleading. Consider a <calendar> on line 1 without a year and <day d="02.30"/> on line 3. Today the clerk sees only «Элемент <calendar> (строка 1): нет атрибута year (год)». Now the message goes on with «. Элемент <day d="02.30"> (строка 3): такого дня нет ни в одном году, нет атрибута t (вид дня)». If the clerk then supplies a year that is not a leap year, a 02.29 in the file does become a new fault, but nobody can tell that earlier.

To report d and t together, I split Day by what is checked. DateProblem reads the date, KindProblem reads the kind, and each returns a text that is empty when all is well. AddProblem ignores an empty text, so Day can pass the results on without testing them. The conditions themselves are the old ones: the limits on the digits either side of the dot, the range of the month, and the single character from 1 to 3 for t.

The comparison with an earlier mention of the same day moves to TakeDay, which runs only when both d and t are right. A faulty element therefore never enters Kinds and cannot cause a second, misleading conflict further down. As before, a conflicting element leaves the first kind and its line in place, so several elements that contradict the first one each point back to that same line. A repetition with the same t remains harmless.

After the parse there is now one question: whether FaultText is empty. The refusal for a foreign root stays ahead of it. Success still requires that nothing at all is wrong, so the set of accepted files is the same as before, and only the text of a refusal with several problems differs. Any check elsewhere that compares such a text exactly, and not by its beginning, would have to be looked at, though the first problem still opens the message.

A test should pin the unchanged text for one fault, then the two-line example for 2024 with both elements in order. It should cover a <day> with neither attribute, a calendar without a year holding both 02.29 and 02.30, and a <calendar/> with no children. Six and five faulty elements side by side would fix the boundary, with the count of 1 appearing only for six. Finally, a content fault followed by a mismatched tag should still be refused for the tag, which the comment on the reader promises.

@@ -1,7 +1,8 @@
 // The XML production calendar of one year, <calendar year="..."> with its <days> and their
 // <day d="MM.DD" t="1|2|3"/> (a day that is not a working day, a shortened one, a working one),
 // read with expat into the neutral form of calendarimport.h: a file that is not well formed is
-// refused as such, and a fault of the content names its element and line.
+// refused as such, and the faults of the content are told together in one line, the first ones
+// with their element and line.
 
 #include <expat.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "calendar/date.h"
 #include "holidays/daymask.h"
@@ -98,10 +100,25 @@
     }
 }
 
+// How many elements at fault inside <days> a message names in full. The others it only counts,
+// so that a file that is wrong throughout still gives a message the clerk can read.
+constexpr std::size_t kFaultsShown = 5;
+
+// The leap year by which days are checked when the calendar's own year is not known: only a day
+// that no year has is then a fault.
+constexpr int kLeapYear = 2000;
+
+// Puts one more thing wrong with an element behind those already found; an empty one is none.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 // The calendar's elements as expat meets them, one pass: <calendar year="..."> as the root,
-// its <days> children, and their <day d="MM.DD" t="1|2|3"/> elements. The first fault of the
-// content is kept while expat reads on, so that a file that is not well formed is refused as
-// such wherever its fault lies.
+// its <days> children, and their <day d="MM.DD" t="1|2|3"/> elements. The faults of the content
+// are gathered while expat reads on, so that the clerk learns of them together and a file that
+// is not well formed is refused as such wherever its fault lies.
 struct XmlCalendarReader {
     XML_Parser Parser = nullptr;
     int Depth = 0;
@@ -110,7 +127,12 @@
     bool NotCalendar = false;
     PublishedYear Year;
     std::string RootText;  // the root element as a message names it
-    std::string Fault;
+    std::string RootFault;   // what is wrong with the root element; empty when nothing is
+    bool YearKnown = false;  // the root gave a year that a calendar may have
+    // The elements at fault inside <days>, in the file's order: the texts of the first
+    // kFaultsShown, and the number of them all.
+    std::vector<std::string> DayFaults;
+    std::size_t DayFaultCount = 0;
     // What each day is said to be: 0 nothing, else its t; and the line of the element that
     // said it.
     std::array<std::array<int, 32>, 13> Kinds{};
@@ -118,9 +140,23 @@
 
     std::size_t Line() const { return XML_GetCurrentLineNumber(Parser); }
 
+    // The faults of the content in one line, the root's first; empty when there are none.
+    std::string FaultText() const {
+        std::string out;
+        if (!RootFault.empty()) out = RootText + ": " + RootFault;
+        for (const std::string& fault : DayFaults) {
+            if (!out.empty()) out += ". ";
+            out += fault;
+        }
+        if (DayFaultCount > DayFaults.size())
+            out += KV_TEXT(". Ещё элементов с ошибками: ") +
+                   std::to_string(DayFaultCount - DayFaults.size());
+        return out;
+    }
+
     void Start(const XML_Char* name, const XML_Char** atts) {
         const int level = Depth++;
-        if (NotCalendar || !Fault.empty()) return;
+        if (NotCalendar) return;
         const std::string_view n = name;
         if (level == 0) {
             if (n != "calendar") {
@@ -130,9 +166,11 @@
             RootText = ElementText(name, atts, Line());
             const XML_Char* year = Attribute(atts, "year");
             if (year == nullptr)
-                Fault = RootText + KV_TEXT(": нет атрибута year (год)");
+                AddProblem(RootFault, KV_TEXT("нет атрибута year (год)"));
             else if (!ReadDigits(Trim(year), kLastYear, Year.Year) || Year.Year < kFirstYear)
-                Fault = RootText + KV_TEXT(": year - не год (нужен год от 1583 до 9999)");
+                AddProblem(RootFault, KV_TEXT("year - не год (нужен год от 1583 до 9999)"));
+            else
+                YearKnown = true;
         } else if (level == 1) {
             InDays = n == "days";
             HasDays = HasDays || InDays;
@@ -142,41 +180,70 @@
     }
 
     void End() {
-        if (--Depth == 1) InDays = false;
-    }
-
-    void Day(const XML_Char* name, const XML_Char** atts) {
-        const auto fail = [&](const std::string& what) {
-            Fault = ElementText(name, atts, Line()) + what;
-        };
-        if (std::string_view(name) != "day")
-            return fail(KV_TEXT(": внутри <days> допустимы только элементы <day>"));
-        const XML_Char* d = Attribute(atts, "d");
-        const XML_Char* t = Attribute(atts, "t");
-        if (d == nullptr) return fail(KV_TEXT(": нет атрибута d (дата)"));
-        if (t == nullptr) return fail(KV_TEXT(": нет атрибута t (вид дня)"));
+        --Depth;
+        if (Depth == 1) InDays = false;
+        // The root is closed: what it has not held by now it lacks.
+        if (Depth == 0 && !NotCalendar && !HasDays)
+            AddProblem(RootFault, KV_TEXT("нет элемента <days> (дни календаря)"));
+    }
+
+    // What is wrong with the attribute d of a <day>; empty when it is a day of the year, which
+    // month and dayNumber then give.
+    std::string DateProblem(const XML_Char* d, int& month, int& dayNumber) const {
+        if (d == nullptr) return KV_TEXT("нет атрибута d (дата)");
         const std::string_view date = Trim(d);
         const std::size_t dot = date.find('.');
-        int month = 0, dayNumber = 0;
         if (dot == std::string_view::npos || dot > 2 || date.size() - dot - 1 > 2 ||
             !ReadDigits(date.substr(0, dot), 99, month) ||
             !ReadDigits(date.substr(dot + 1), 99, dayNumber))
-            return fail(KV_TEXT(": d должен быть датой ММ.ДД (месяц и день)"));
-        if (month < 1 || month > 12 || dayNumber < 1 || dayNumber > MonthLength(Year.Year, month))
-            return fail(KV_TEXT(": такого дня в ") + std::to_string(Year.Year) +
-                        KV_TEXT(" году нет"));
+            return KV_TEXT("d должен быть датой ММ.ДД (месяц и день)");
+        const int year = YearKnown ? Year.Year : kLeapYear;
+        if (month < 1 || month > 12 || dayNumber < 1 || dayNumber > MonthLength(year, month)) {
+            if (!YearKnown) return KV_TEXT("такого дня нет ни в одном году");
+            return KV_TEXT("такого дня в ") + std::to_string(year) + KV_TEXT(" году нет");
+        }
+        return {};
+    }
+
+    // What is wrong with the attribute t of a <day>; empty when it is a kind, then given.
+    static std::string KindProblem(const XML_Char* t, int& kind) {
+        if (t == nullptr) return KV_TEXT("нет атрибута t (вид дня)");
         // One digit, nothing around it: t="01" and t=" 1" are as wrong as t="4".
         const std::string_view kindText = t;
         if (kindText.size() != 1 || kindText[0] < '1' || kindText[0] > '3')
-            return fail(
-                KV_TEXT(": t должен быть 1 (нерабочий день), 2 (сокращённый) или 3 (рабочий)"));
-        const int kind = kindText[0] - '0';
+            return KV_TEXT("t должен быть 1 (нерабочий день), 2 (сокращённый) или 3 (рабочий)");
+        kind = kindText[0] - '0';
+        return {};
+    }
+
+    // Notes the kind of a day; when an earlier element gave it another kind, that one stays and
+    // the conflict is returned.
+    std::string TakeDay(int month, int dayNumber, int kind) {
         int& known = Kinds[month][dayNumber];
         if (known != 0 && known != kind)
-            return fail(KV_TEXT(": этот день уже указан с t=\"") + std::to_string(known) +
-                        KV_TEXT("\" (строка ") + std::to_string(LineOf[month][dayNumber]) + ")");
+            return KV_TEXT("этот день уже указан с t=\"") + std::to_string(known) +
+                   KV_TEXT("\" (строка ") + std::to_string(LineOf[month][dayNumber]) + ")";
         if (known == 0) LineOf[month][dayNumber] = Line();
         known = kind;
+        return {};
+    }
+
+    // An element inside <days>. Both attributes are checked whatever the first one gives; only
+    // an element right in itself is held against the days already noted.
+    void Day(const XML_Char* name, const XML_Char** atts) {
+        std::string problems;
+        if (std::string_view(name) != "day") {
+            AddProblem(problems, KV_TEXT("внутри <days> допустимы только элементы <day>"));
+        } else {
+            int month = 0, dayNumber = 0, kind = 0;
+            AddProblem(problems, DateProblem(Attribute(atts, "d"), month, dayNumber));
+            AddProblem(problems, KindProblem(Attribute(atts, "t"), kind));
+            if (problems.empty()) AddProblem(problems, TakeDay(month, dayNumber, kind));
+        }
+        if (problems.empty()) return;
+        ++DayFaultCount;
+        if (DayFaults.size() < kFaultsShown)
+            DayFaults.push_back(ElementText(name, atts, Line()) + ": " + problems);
     }
 };
 
@@ -218,15 +285,11 @@
         error = NeitherFormat();
         return false;
     }
-    if (!reader.Fault.empty()) {
-        error = std::move(reader.Fault);
+    if (std::string faults = reader.FaultText(); !faults.empty()) {
+        error = std::move(faults);
         return false;
     }
     PublishedYear& y = reader.Year;
-    if (!reader.HasDays) {
-        error = reader.RootText + KV_TEXT(": нет элемента <days> (дни календаря)");
-        return false;
-    }
     // The days listed differ from a plain week of five working days.
     for (int month = 1; month <= 12; ++month) {
         MonthHolidays off = WeekendDays(y.Year, month);
